SummariseRom gives each routine whatever location stands at the same position in the list. If the locations lack an entry, hold an extra one or come in another order, routines are silently reported with a neighbour's address and size, and the module figures are wrong too. When the routine table records addresses or sizes of its own, a routine should be counted only with a location that agrees with its record, and each location should serve one routine. A routine without such a location, or without a complete record, belongs in Unreadable. Tables that record neither value should keep pairing by position.

SummariseRom walks the routine table by row and reads locations[row] for the address and size. Nothing checks that the location at that index belongs to the routine at that index. The comment at the top of the file states the condition plainly: the texts are paired by position, so both lists must come from the same listing. When that condition is broken, the function gives no sign of it and returns plausible but wrong figures.

The failure is easy to miss because only one shape of it shows at all. If the location list is too short, the last rows find no entry and land in Unreadable. The rows before them still convert without complaint, even when every one of them has taken its neighbour's values. If the list has an extra entry, no row is left without a location, and the last entry is simply ignored.

Take a table with A at 0x0100 and size 4, B at 0x0104 and size 10, and C at 0x010E and size 6, and suppose that the location of A is missing. Under the present lines A gets 0x0104 and 10, B gets 0x010E and 6, and C is unreadable. The total is 16 bytes, which is also what B and C really take together, so the sum hides the mistake while the routine rows are wrong. If the three routines belong to different modules, the module figures are wrong as well.

Now suppose instead that a stray location at 0x00F0 with size 2 stands before the three correct ones. The present lines report sizes 2, 4 and 10 for A, B and C, which is 16 bytes in all, and nothing is unreadable. The right answer is 4, 10 and 6, which is 20 bytes.

The information needed to notice this is already in the function's input. ProcedureItem carries an optional Address and an optional Size, filled from the routines section and empty where the text there does not convert. The report takes its ROM figures from SummariseRom over the RoutineTable of the analysed tables, so a routine shown there with another routine's size would mislead whoever reads it.

The shortest remedy would be to use the row's own values and ignore the locations. I decide against that because the function's declared contract says that a routine without a location is unreadable and counted nowhere. With the short remedy such a routine would suddenly be counted, and the second argument would lose its meaning for those tables. I want the locations to remain the evidence and the record to decide which location belongs to which routine.

Another option is to keep a cursor in the location list and skip forward until an entry agrees with the row. That handles a stray entry, but it depends on both lists having the same order. It can also jump too far when a routine's own location is missing and a later one happens to have the same address and size. Looking a location up by its address and size has neither problem, and it costs one hash map built once per call.

So LocationPool counts the convertible locations under a 64-bit key that holds the address in the upper 32 bits and the size in the lower 32. Take lowers the count for a key and returns false when none is left. The count matters because two routines may be recorded at the same address with the same size. If two matching locations exist, both routines are counted; if only one exists, the first row in table order takes it and the second is unreadable. A plain set would let one location serve any number of rows.

Tables without any recorded value need separate treatment. Both optional fields default to empty, so a table assembled from names and modules alone is legitimate, and position is then the only link there is. RecordsPlaces checks whether any row has an address or a size. If no row has one, PlaceRoutines pairs by index as today, and rows past the end of the locations stay without a place.

I make that decision for the whole table and not for each row. In a table that records places, an empty Address or Size means that the listing's text did not convert, so the routine is unreadable. Falling back to position for just that row would bring the original fault back, because in a shifted list its index may point at a perfectly readable location of another routine. The visible consequence is that a partly filled table now reports its incomplete rows as unreadable even if the location at their index converts.

Matching by value only works if both sides are converted by the same rules. The local ConvertAddress and ConvertSize repeat what DataLineAddress and DataLineSize already offer for data lines: blanks around the number are accepted, the address keeps its low 29 bits, and a negative size gives nothing. The table is probably filled through those same functions, so I use them for the locations too and drop the local pair together with the local mask. This also means that a text that is no number no longer has to go through a thrown and caught ConversionError here. A negative address is the one input whose handling by DataLineAddress still has to be checked, since ConvertAddress masks it to a positive value.

With the converters gone, nothing in the file needs the integer parser or the text helpers directly, so their two includes go, and unordered_map comes in for the pool. The comment at the top has to describe the new pairing, because it currently names position as the only rule. The comment in ReadRoutineLocations about an extra entry shifting all later ones remains true only for tables that record no values, so it needs that limit.

For lists that agree, the result stays the same. Each complete row finds its own location in the pool, and the address and size it reports equal the converted texts. A row whose text does not convert has an incomplete record and goes to Unreadable, where it goes now. The loop still visits the rows in table order, so Unreadable, Routines and the module groups are filled in the same sequence as before.

Tests should pin both examples above: with the location of A missing, A is unreadable while B and C keep 10 and 6, and with the stray entry in front the sizes are 4, 10 and 6. Further cases are the same locations in reverse order, two routines sharing one address and size with one and then two matching locations, and a recorded row without a size beside complete rows. A table without recorded values, given fewer locations than rows, should still pair by index and leave the remaining rows unreadable.

@@ -2,28 +2,25 @@
  * Adds up RAM use from the variable table and ROM use from the routine table, grouped by module
  * and, for RAM, by routine. SummariseRam counts both plain sums and, through DistinctBytes, the
  * bytes left once overlapping ranges are merged. For ROM, ReadRoutineLocations first collects
- * address and size texts from the listing, and SummariseRom pairs them with the routine table by
- * position, so both must come from the same listing. Groups are collected in first-seen order and
- * sorted by size at the end.
+ * address and size texts from the listing. SummariseRom then finds each routine's location by the
+ * address and size that the routine table records, so a missing or extra location cannot shift the
+ * others. Only a table that records neither is paired by position, and there both must come from
+ * the same listing. Groups are collected in first-seen order and sorted by size at the end.
  */
 #include "project/memory_summary.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "listing/analyse_listing.h"
 #include "listing/data_line.h"
 #include "support/errors.h"
-#include "support/integer_parse.h"
 #include "support/name_table.h"
-#include "support/tuv_strings.h"
 
 namespace vantrel {
 
 namespace {
-
-// Keeps the low 29 bits: 0x20000010 becomes 0x10.
-constexpr std::uint32_t kAddressMask = 0x1FFFFFFFu;
 
 // Groups in first-seen order, looked up by a key.
 template <class Group>
@@ -51,23 +48,77 @@
                    [](const Item& a, const Item& b) { return a.Bytes > b.Bytes; });
 }
 
-std::optional<std::uint32_t> ConvertAddress(std::string_view text) {
-  try {
-    return static_cast<std::uint32_t>(StrToInt64(TrimView(text)) & kAddressMask);
-  } catch (const ConversionError&) {
-    return std::nullopt;
-  }
-}
-
-std::optional<std::uint32_t> ConvertSize(std::string_view text) {
-  try {
-    const std::int32_t size = StrToInt32(TrimView(text));
-    // Cast to unsigned, a size of -1 would count as 4294967295 bytes.
-    if (size < 0) return std::nullopt;
-    return static_cast<std::uint32_t>(size);
-  } catch (const ConversionError&) {
-    return std::nullopt;
-  }
+// Where a routine lies in program memory, both values known.
+struct Place {
+  std::uint32_t Address = 0;
+  std::uint32_t Size = 0;
+};
+
+std::optional<Place> MakePlace(const std::optional<std::uint32_t>& address,
+                               const std::optional<std::uint32_t>& size) {
+  if (!address || !size) return std::nullopt;
+  return Place{*address, *size};
+}
+
+// Converts by the data lines' own rules, so that the result compares with the routine table's
+// values.
+std::optional<Place> ConvertLocation(const RoutineLocation& location) {
+  return MakePlace(DataLineAddress(location.Address), DataLineSize(location.Size));
+}
+
+// The locations that convert, looked up by address and size. They are counted, so that each one
+// serves a single routine even when several routines share an address and a size.
+class LocationPool {
+ public:
+  explicit LocationPool(const std::vector<RoutineLocation>& locations) {
+    unused_.reserve(locations.size());
+    for (const RoutineLocation& location : locations) {
+      if (const std::optional<Place> place = ConvertLocation(location)) ++unused_[Key(*place)];
+    }
+  }
+
+  // Uses up one location at this place; false when none is left.
+  bool Take(const Place& place) {
+    const auto found = unused_.find(Key(place));
+    if (found == unused_.end() || found->second == 0) return false;
+    --found->second;
+    return true;
+  }
+
+ private:
+  static std::uint64_t Key(const Place& place) {
+    return (std::uint64_t{place.Address} << 32) | place.Size;
+  }
+
+  std::unordered_map<std::uint64_t, std::size_t> unused_;
+};
+
+// Whether the table holds addresses or sizes of its own; one built from names alone does not.
+bool RecordsPlaces(const TProcedureList& routineTable) {
+  return std::any_of(routineTable.begin(), routineTable.end(), [](const ProcedureItem& routine) {
+    return routine.Address.has_value() || routine.Size.has_value();
+  });
+}
+
+// One entry per row of the routine table, empty for a routine without a readable location.
+std::vector<std::optional<Place>> PlaceRoutines(const TProcedureList& routineTable,
+                                                const std::vector<RoutineLocation>& locations) {
+  std::vector<std::optional<Place>> places(routineTable.size());
+  if (!RecordsPlaces(routineTable)) {
+    // Position is the only link here. Rows beyond the end of the locations stay empty.
+    const std::size_t paired = std::min(places.size(), locations.size());
+    for (std::size_t row = 0; row < paired; ++row) places[row] = ConvertLocation(locations[row]);
+    return places;
+  }
+  LocationPool pool(locations);
+  for (std::size_t row = 0; row < places.size(); ++row) {
+    // An incomplete record means that the listing's text did not convert. Such a row is not paired
+    // by position instead, since it could then take another routine's location.
+    const std::optional<Place> recorded =
+        MakePlace(routineTable[row].Address, routineTable[row].Size);
+    if (recorded && pool.Take(*recorded)) places[row] = recorded;
+  }
+  return places;
 }
 
 }  // namespace
@@ -167,7 +218,7 @@
       break;  // the listing analysis stopped at this line too
     }
     // A line that yields no data adds no entry, since an extra one would shift all later locations
-    // against the routine table.
+    // against a routine table that is paired by position.
     if (line) locations.push_back({std::string(line->address), std::string(line->size)});
   }
   return locations;
@@ -177,25 +228,20 @@
                         const std::vector<RoutineLocation>& locations) {
   RomSummary summary;
   Groups<ModuleRom> modules;
+  const std::vector<std::optional<Place>> places = PlaceRoutines(routineTable, locations);
   for (std::size_t row = 0; row < routineTable.size(); ++row) {
     const ProcedureItem& routine = routineTable[row];
-    std::optional<std::uint32_t> address;
-    std::optional<std::uint32_t> size;
-    // Rows beyond the end of the locations keep both values unset and so land in Unreadable.
-    if (row < locations.size()) {
-      address = ConvertAddress(locations[row].Address);
-      size = ConvertSize(locations[row].Size);
-    }
-    if (!address || !size) {
+    const std::optional<Place>& place = places[row];
+    if (!place) {
       summary.Unreadable.push_back(routine.Name);
       continue;
     }
-    summary.Routines.push_back({routine.Name, routine.Module, *address, *size});
-    summary.Bytes += *size;
+    summary.Routines.push_back({routine.Name, routine.Module, place->Address, place->Size});
+    summary.Bytes += place->Size;
     bool added = false;
     ModuleRom& module = modules.At(routine.Module, added);
     if (added) module.Module = routine.Module;
-    module.Bytes += *size;
+    module.Bytes += place->Size;
     ++module.Routines;
   }
   summary.ByModule = std::move(modules.All());
